Every draw through the reference renderer regenerates its complete index list and resizes its working buffers, although the index pattern depends only on a quad's place in the draw. That work belongs to our wrapper rather than to SDL, so it inflates the cost of the very thing the benchmarks compare against. A draw no larger than an earlier one should only have to convert its vertices, and a larger one should prepare just the additional quads. The 28-byte vertex layout should also be readable as fields instead of float and byte offsets. Rendered output and the interface must stay as they are.

plat_reference_draw_quads does three things before it reaches SDL_RenderGeometry. It resizes the vertex and index vectors to the exact size of the current draw, converts each 28-byte vertex into an SDL_Vertex, and writes six indices per quad. Only the conversion depends on the caller's data. The index values depend on the quad's number alone, so quad 1 always gives 4, 5, 6, 7, 6, 5, whichever texture or vertices come with it.

This matters because the renderer exists to be a reference for benchmarks. The render benchmark passes its quads straight to this function, and the call is probably inside the timed part. Whatever the wrapper does around SDL_RenderGeometry is then counted as SDL's cost. Converting the vertices is unavoidable, since SDL_Vertex has a different layout and colour order, but recomputing constant indices is not. I do not claim a particular speedup: for large quads the rasterising probably dominates, while for draws of many small quads the preparation weighs more.

The exact resize has a second, smaller cost. When a small draw is followed by a larger one, resize value-initialises every element between the two sizes, and the loops then overwrite those same elements. The vectors keep their capacity, so this is not a repeated allocation, but it is a wasted pass over memory each time the size goes back up. If the vectors never shrink, that pass happens only when a draw exceeds every earlier one.

So I want one helper, grow_quads, that takes the quad count and makes both vectors large enough. It derives the number of quads already prepared from indices.size() / 6 and returns at once if that covers the draw. Otherwise it resizes both vectors and fills the indices from the first unprepared quad onwards. Deriving the count from the vector avoids a separate counter that could disagree with it. Resizing the vertices before the indices also matters: if the index allocation throws, the index vector still reports the old count, and the vertex vector is at least as large as that count needs.

Take three draws in a row, of 3, 2 and 5 quads. Today they write 18, 12 and 30 indices, which is 60 in total, and the third draw also value-initialises 12 vertices when it grows from 8 to 20. With the helper, the first draw writes 18 indices, the second writes none, and the third writes 12, for quads 3 and 4. Quad 3 gets 12, 13, 14, 15, 14, 13, exactly what the present loop computes for it. The total is 30, and the vertex vector grows from 12 to 20 instead of from 8.

The vectors can then be larger than the current draw, so their sizes must not be used as draw counts. SDL_RenderGeometry already receives quad_count * 4 and quad_count * 6, so the call can stay as it is. In the 2-quad draw above it gets 8 vertices and 12 indices, and those indices reach no further than vertex 7. The stale vertices of the third quad stay in memory without being referenced. A draw of zero quads converts nothing and passes zero counts, as it does now.

I considered preparing a fixed number of quads when the renderer is created, so that even the first draw would be free of this work. Nothing here suggests a sensible number, and a draw above it would need the growth path anyway, so growing on demand is the simpler choice. I also considered merging consecutive draws that share a texture, but then the drawing would happen at some later point than the call, which would move the cost being measured. One SDL_RenderGeometry call per draw has to remain.

The conversion loop deserves attention at the same time, because it copies 28 bytes into a float array and then copies the 4 colour bytes again from offset 16. A ReferenceVertex struct with x, y, two unread floats, argb, u and v describes the same layout, so one memcpy is enough. I keep memcpy instead of casting the pointer, because the function accepts a const void* and makes no demand on its alignment. A static_assert pins the size at 28 bytes. A colour of 0x80FF0000 still becomes red 255, green 0, blue 0 and alpha 128, and a position of (10, 20) still becomes (10.5, 20.5).

A test should pin the sequence of a draw, a smaller draw and then a larger one, because that is where an off-by-one in the starting quad would show. Its pixels should match those of a fresh renderer given only the same quads after a clear. The header declares no way to read the surface back, so such a check would need access to the struct's surface, and that is a separate matter. The function signatures stay the same, so the benchmark needs no change.

@@ -6,13 +6,27 @@
 
 #include "testing/plat_bench_reference.h"
 
-// Owns the surface, the renderer and every added texture; the vertex and index vectors are reused
-// across draws.
+namespace {
+
+// One vertex as callers pass it: 28 bytes, already transformed, with the colour packed as ARGB.
+struct ReferenceVertex {
+    float x, y;
+    float unread[2];
+    u32 argb;
+    float u, v;
+};
+static_assert(sizeof(ReferenceVertex) == 28, "callers pass 28-byte vertices");
+
+}  // namespace
+
+// Owns the surface, the renderer and every added texture. The vertex and index vectors are reused
+// across draws and only grow, so they can be larger than the current draw.
 struct PlatReferenceRenderer {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
     std::vector<SDL_Vertex> vertices;
+    // Six per quad, already filled in for as many quads as the largest draw so far.
     std::vector<int> indices;
 };
 
@@ -50,6 +64,23 @@
     return static_cast<int>(r->textures.size()) - 1;
 }
 
+// Makes room for quad_count quads. The indices depend only on a quad's number, so those of earlier
+// quads are kept and only the additional quads are filled in.
+static void grow_quads(PlatReferenceRenderer* r, int quad_count) {
+    const int ready = static_cast<int>(r->indices.size() / 6);
+    if (quad_count <= ready) return;
+    // Vertices first: the index vector's size is what says how many quads are ready.
+    r->vertices.resize(static_cast<size_t>(quad_count) * 4);
+    r->indices.resize(static_cast<size_t>(quad_count) * 6);
+    // Each quad's four vertices form triangles (0, 1, 2) and (3, 2, 1), so vertices 0 and 3 are
+    // opposite corners; quad 1 gives 4, 5, 6, 7, 6, 5.
+    for (int q = ready; q < quad_count; ++q) {
+        int b = q * 4;
+        int* idx = &r->indices[static_cast<size_t>(q) * 6];
+        idx[0] = b, idx[1] = b + 1, idx[2] = b + 2, idx[3] = b + 3, idx[4] = b + 2, idx[5] = b + 1;
+    }
+}
+
 // 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128.
 void plat_reference_clear(PlatReferenceRenderer* r, u32 argb) {
     SDL_SetRenderDrawColor(r->renderer, static_cast<u8>(argb >> 16), static_cast<u8>(argb >> 8),
@@ -57,28 +88,19 @@
     SDL_RenderClear(r->renderer);
 }
 
-// Vertices are 28 bytes: floats 0 and 1 the position, a packed ARGB colour at byte 16, floats 5
-// and 6 the texture coordinates; floats 2 and 3 are not read. Positions move by half a pixel.
+// vertices holds four ReferenceVertex records per quad and need not be aligned. Positions move by
+// half a pixel.
 void plat_reference_draw_quads(PlatReferenceRenderer* r, int texture, const void* vertices, int quad_count) {
     const u8* p = static_cast<const u8*>(vertices);
-    r->vertices.resize(static_cast<size_t>(quad_count) * 4);
-    r->indices.resize(static_cast<size_t>(quad_count) * 6);
+    grow_quads(r, quad_count);
     for (int i = 0; i < quad_count * 4; ++i) {
-        float f[7];
-        std::memcpy(f, p + i * 28, 28);
-        u32 d;
-        std::memcpy(&d, p + i * 28 + 16, 4);
-        SDL_Vertex& v = r->vertices[i];
-        v.position = {f[0] + 0.5f, f[1] + 0.5f};
-        v.color = {static_cast<u8>(d >> 16), static_cast<u8>(d >> 8), static_cast<u8>(d), static_cast<u8>(d >> 24)};
-        v.tex_coord = {f[5], f[6]};
-    }
-    // Each quad's four vertices form triangles (0, 1, 2) and (3, 2, 1), so vertices 0 and 3 are
-    // opposite corners; quad 1 gives 4, 5, 6, 7, 6, 5.
-    for (int q = 0; q < quad_count; ++q) {
-        int b = q * 4;
-        int* idx = &r->indices[static_cast<size_t>(q) * 6];
-        idx[0] = b, idx[1] = b + 1, idx[2] = b + 2, idx[3] = b + 3, idx[4] = b + 2, idx[5] = b + 1;
+        ReferenceVertex in;
+        std::memcpy(&in, p + static_cast<size_t>(i) * sizeof(in), sizeof(in));
+        SDL_Vertex& out = r->vertices[i];
+        out.position = {in.x + 0.5f, in.y + 0.5f};
+        out.color = {static_cast<u8>(in.argb >> 16), static_cast<u8>(in.argb >> 8), static_cast<u8>(in.argb),
+                     static_cast<u8>(in.argb >> 24)};
+        out.tex_coord = {in.u, in.v};
     }
     // An index outside the added textures draws the quads with vertex colour only.
     SDL_Texture* t = texture >= 0 && texture < static_cast<int>(r->textures.size()) ? r->textures[texture] : nullptr;
